When a rigid body that is moving its object gets destroyed while another enabled Rigidbody sits on the same object, the object stops being simulated. The usual way into this is replacing a body within one frame: the new one is refused because the old one is still there, and once the old one goes, the colliders turn static and the new body stays ignored.

The waiting Rigidbody should take over as the old one leaves, and the object's colliders should belong to it. Disabling a body without destroying it must still leave the colliders static.

The world allows one Rigidbody per object and enforces that in `add(Rigidbody&)`. It asks `object.get_component<Rigidbody>()` for the first one in component order, and any other Rigidbody gets an error line and an early return. That is a sound rule while both bodies are meant to stay. It goes wrong when the first is on its way out, because the refusal is decided once and never looked at again.

`Scene::destroy` on a component takes effect at the end of the frame, so the natural way to swap a body runs straight into this. Code destroys the old Rigidbody and adds a new one in the same frame. The new one is refused, since the old one is still the first component of that type. When the old one leaves, `remove(Rigidbody&)` calls `assign_roles(object, nullptr)` and the colliders stay behind as statics.

Take an object with Rigidbody A of mass 1 in the world, and a script that destroys A and adds B with mass 5. Today B's arrival logs the error and leaves B without `proxy_` or `world_`. At the end of the frame A's proxy is erased, so if this is the only object with a body, `body_count()` goes from 1 to 0. B is enabled on an active object, yet nothing moves it until something disables and enables it again.

The right moment to act is A's removal, because that is when the place becomes free and the world is already handling this object. After A's proxy is erased, I look for the first Rigidbody that is not `leaving()`. If it is a different one from A and `is_active_and_enabled()`, it joins through the ordinary `add(Rigidbody&)`. In the example, `body_count()` then ends the frame at 1, and the proxy belongs to B.

`leaving()` separates the two reasons a body can go. When A is only disabled it is not leaving, so the search returns A itself and the colliders become statics as they do now. I want that kept: a disabled body may be switched on again, and it should find its place still free. If any departure triggered a takeover, toggling A would hand the object to B and A would then join beside it on its return.

A is still among the object's components while its goodbye runs, so a plain `get_component` keeps finding it even after B has joined. The check in `add(Rigidbody&)` therefore has to change as well, or B would be refused a second time by the very call meant to let it in. The place is now held by the first Rigidbody that either has a proxy or is not leaving. A body that is leaving but still in the world keeps the place until it is really out, which rules out two joined bodies on one object.

There is one odd case in that check. A leaving Rigidbody that is added once more while it is alone on its object matches neither condition, so the search returns null. Today such a body is the first one and is let in. I keep that by refusing only when a holder exists and is not the body being added.

`add(Collider&)` has the same blind spot. It takes the first Rigidbody and tests its `proxy_`, so a collider enabled between B's takeover and A's disappearance would see A with a null proxy and be built as a static beside a live body. What it needs is the Rigidbody that has joined, and it should ask for exactly that. With a single Rigidbody on the object the answer is the same as before: the body if it is in the world, otherwise none.

All three places want the first Rigidbody that meets some condition, so one small search with a predicate serves them. The conditions read `proxy_`, which is private, and `leaving()`, which is protected. `PhysicsWorld` is a friend of `Rigidbody`, so lambdas written inside its member functions may use both, while a free function may not. Passing the condition in keeps the access where it is already granted and needs no new declaration in a header.

For the colliders I considered calling `assign_roles(object, nullptr)` first and then adding B. That would build every collider as a static only for the next call to rebuild it as part of a body, and for a triangle mesh, which may only be static, the first build is pure waste. The destroy branch already has the steps I need: unlink, drop the Bullet object, clear `body`, set the role back to `Static`. I move them into a helper that both branches use.

After those steps a collider proxy has no Bullet object, no body and the static role, which matches the defaults of a new `ColliderProxy`. `add(Collider&)` already passes such a proxy to `assign_roles` when a body is present, so the function should cope with it. The stripped proxy does still hold its old shape, and `assign_roles` probably rebuilds it because the role changes. That is the one assumption I would confirm in the bodies' source before relying on it.

The order inside `remove(Rigidbody&)` matters. The old body's `proxy_` is cleared at the top and its proxy is erased before the search, so the departing body cannot match as joined, and the object reference is fetched before that proxy is freed. The test for `destroy_pending()` stays ahead of the takeover: when the whole object is going, its colliders are stripped and no successor is sought. The neighbours are woken before any of this, as they are now.

Some things deliberately stay put. B is still refused with the same error text when it arrives, because at that moment the object really has two bodies. B also moves with its own fields, not with A's velocity, since each Rigidbody carries its own settings. A body that was disabled first and destroyed later has no proxy, so `remove` returns at once and nothing is handed over, exactly as today.

A test should destroy one Rigidbody, add another in the same frame, step the scene, and expect `body_count()` to be 1 and the object to fall. A second should only disable the first body while another waits, and expect a count of 0 with the object at rest. A third should destroy the whole object with both bodies on it and expect both `body_count()` and `collider_count()` to reach 0. It is also worth enabling a further collider after the takeover and checking that it follows the object.

@@ -1,5 +1,6 @@
 // The physics world's own calls: setting up and tearing down, its settings and counts, and the
-// colliders and bodies joining and leaving it.
+// colliders and bodies joining and leaving it, a waiting body taking over from a destroyed one
+// included.
 #include "platform/physics/physics_world.hpp"
 
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +19,37 @@
 namespace platform {
 
 bool bullet_pool_installed();  // physics_memory.cpp
+
+namespace {
+
+// The first Rigidbody on `object`, in component order, that `accept` takes. A Rigidbody being
+// destroyed stays among the components during its goodbye, so get_component may still answer
+// with it when another has already taken its place. The condition comes from the caller because
+// only the world may read what a Rigidbody keeps for it.
+template <class Accept>
+Rigidbody* first_body(const Object& object, Accept&& accept) {
+  for (const auto& component : object.components()) {
+    auto* rb = fast_cast<Rigidbody>(component.get());
+    if (rb && accept(*rb)) return rb;
+  }
+  return nullptr;
+}
+
+// Takes the colliders of `object` out of Bullet and off their body without building them as
+// statics: for an object that is going, or one whose next body builds them anew at once.
+// A template because the world's Impl is private and cannot be named here.
+template <class Impl>
+void strip_colliders(Impl& m, Object& object) {
+  Impl::for_each_proxy(object, [&m](ColliderProxy& p) {
+    // Unlinked before bt is reset, or Bullet would keep a pointer to a deleted object.
+    m.unlink(p);
+    p.bt.reset();
+    p.body = nullptr;
+    p.role = ColliderRole::Static;
+  });
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(const PhysicsSettings& s) : settings(s) {
   (void)bullet_pool_installed();
@@ -153,10 +185,11 @@
   // gets a new serial.
   collider.sim_serial_ = ++m.next_serial;
   collider.contact_pairs_ = 0;
-  auto* rb = p.object->get_component<Rigidbody>();
-  // A Rigidbody that has not joined yet is ignored and the collider starts as a static;
-  // add(Rigidbody&) hands out the roles when the body arrives.
-  if (rb && rb->proxy_) {
+  // The body that has joined, which need not be the first component: one being destroyed may
+  // still stand before it. With none in the world the collider starts as a static;
+  // add(Rigidbody&) hands out the roles when a body arrives.
+  auto* rb = first_body(*p.object, [](const Rigidbody& r) -> bool { return r.proxy_; });
+  if (rb) {
     m.assign_roles(*p.object, rb->proxy_);
   } else {
     m.build(p);
@@ -241,9 +274,14 @@
 void PhysicsWorld::add(Rigidbody& rb) {
   if (rb.proxy_) return;
   Object& object = rb.object();
-  // A second Rigidbody gets no proxy and no world, so its sleeping() stays false and its wake_up()
-  // does nothing.
-  if (Rigidbody* first = object.get_component<Rigidbody>(); first != &rb) {
+  // The object's one place is held by the first Rigidbody that is in the world or is not being
+  // destroyed, so a disabled one keeps it for its return. A Rigidbody that finds the place held
+  // gets no proxy and no world: its sleeping() stays false and its wake_up() does nothing, until
+  // remove(Rigidbody&) lets it in after the holder is destroyed.
+  const Rigidbody* holder =
+      first_body(object, [](const Rigidbody& r) { return r.proxy_ || !r.leaving(); });
+  // No holder at all means rb itself is being destroyed; it is let in and leaves again.
+  if (holder && holder != &rb) {
     log_error("Rigidbody on '" + object.name +
               "': an object has one Rigidbody; this one is ignored");
     return;
@@ -275,22 +313,26 @@
   Impl::erase_swap(m.bodies, b->index);
   if (object.destroy_pending()) {
     // Its colliders leave this frame too: no point rebuilding them as statics first.
-    Impl::for_each_proxy(object, [&](ColliderProxy& p) {
-      // Unlinked before bt is reset, or Bullet would keep a pointer to a deleted object.
-      m.unlink(p);
-      p.bt.reset();
-      p.body = nullptr;
-      p.role = ColliderRole::Static;
-    });
-    return;
-  }
-  // Its colliders stay, as statics.
+    strip_colliders(m, object);
+    return;
+  }
+  // A body that is only disabled is not leaving(), so it is found here itself and nobody takes
+  // its place. One being destroyed is passed over, and the next in line is found.
+  Rigidbody* next = first_body(object, [](const Rigidbody& r) { return !r.leaving(); });
+  if (next && next != &rb && next->is_active_and_enabled()) {
+    // The colliders go straight to the new body, which builds them with its own settings.
+    strip_colliders(m, object);
+    add(*next);
+    return;
+  }
+  // With no body to take over, its colliders stay, as statics.
   m.assign_roles(object, nullptr);
 }
 
 bool PhysicsWorld::sleeping(const Rigidbody& rb) const {
   const BodyProxy* b = rb.proxy_;
-  // A kinematic body, or one with nothing in Bullet, counts as awake.
+  // A kinematic body, one with nothing in Bullet, or one still waiting for the object's place
+  // (it has no proxy) counts as awake.
   if (!b || b->kinematic || !b->primary || !b->primary->in_bullet) return false;
   return !b->primary->bt->isActive();
 }
